A page's header note shows whatever text it is given, at full length and on one line. A long note can therefore take the header's remaining width and leave no room for what is placed after it, such as the guide button. Please keep a note to 120 characters at most, ending in an ellipsis when it is longer. Clicking a shortened note should open the page's information dialog with the full text, up to the 1000 characters a label may show, and a hand pointer should hint at that. Notes that fit must look and behave as they do now.

set_header_note passes its text straight to set_text, and the label it fills is a plain Subtitle label with no wrap length. A note is therefore always one line, as wide as its text. build_header packs the title on the left, then the note on the right, and only then calls add_guide_button. Tk's packer hands out space in packing order, so a wide note claims its width before the button gets any. On a narrow window the button is the first thing to be squeezed out.

Today's callers mostly send short notes. The expert page passes a count followed by " ahli terdaftar", and the matrix page passes the main strategy's text. Still, set_header_note is a public function that accepts any string, so the header should limit the note itself instead of trusting each page to do so. I choose 120 characters because that leaves ample room for a count or a short strategy sentence. NOTE_NAME_LIMIT, which is 60, is meant for a single name inside a note and would be too tight for a whole one.

shown_text already does the cutting: it returns a text of up to the limit unchanged, and otherwise the first limit - 1 characters plus an ellipsis. Cutting alone would lose information, though, so the full text has to stay reachable. Wrapping the note over several lines is the obvious alternative, but it would make the header's height depend on its content, and set_wrap_length is written for classic labels while this one is a ttk label. A click that opens the page's own information dialog keeps the layout steady and goes through Dialogs, so a scripted fake can observe it.

The full text needs somewhere to live between set_header_note and the click. Binding a fresh handler on every call would work, but every refresh would then create another one, and a short note following a long one would have to disarm the old handler. Instead I make the label a small file-local Widget, HeaderNote, which binds once in build() and holds the cut text in whole_. The registry keeps it alive as long as its window, and widget_at finds it again from header_note_. That member remains the label's path, so header_note() still returns what its callers expect.

Take a note of 17 characters, "12 ahli terdaftar". The label gets exactly that text now, and it gets the same text afterwards; whole_ is empty, the cursor stays the default one and a click does nothing. Now take a note of 200 characters. At present the label receives all 200. With the limit it receives the first 119 and an ellipsis, whole_ holds the 200, the pointer becomes a hand, and a click passes the 200 characters to show_info under the page's title.

Lifetimes need some care, because show_info waits in a nested event loop. The page's callback is wrapped in guarded(), so it runs only while the page lives and holds the page for the call. It also copies the dialogs_ pointer first, since set_dialogs could replace it during the wait. The callback takes its text by value, so a refresh that calls keep() while the dialog is open cannot change the string being shown. I bind the button's release, not its press, so that the modal grab does not start in the middle of a click.

Two boundaries remain. A label asked to draw an extremely long text can exceed X's size limit, so the dialog's message also goes through shown_text with its default of 1000 characters; a note of 1500 characters shows 999 of them and an ellipsis there. And set_header_note still calls set_text before it looks up the HeaderNote, so a call made without a header fails in the same place as it does now.

A test should pin down a note of exactly 120 characters, which stays whole, and one of 121, which is cut. It should click the cut note and check that a scripted Dialogs receives the full text once. It should then set a short note and check that another click opens nothing, because keep() with an empty string is what disarms the handler.

@@ -6,6 +6,8 @@
  */
 #include "tralvo/presentation/views/base_view.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "tralvo/presentation/builders.hpp"
@@ -15,6 +17,41 @@
 #include "tralvo/presentation/tk/registry.hpp"
 
 namespace tralvo::presentation {
+
+namespace {
+
+// The most characters a header note shows; a wider one would push the guide button away.
+constexpr std::size_t HEADER_NOTE_LIMIT = 120;
+
+// The header's note label. While its text is cut short, a click hands the whole text to
+// `show_whole`.
+class HeaderNote : public tk::Widget {
+  public:
+    // By value: the note may change while the dialog with the text is open.
+    using ShowWhole = std::function<void(std::string)>;
+
+    HeaderNote(const std::string& header, ShowWhole show_whole)
+        : tk::Widget(themed_label(header, TextStyle::Subtitle)),
+          show_whole_(std::move(show_whole)) {}
+
+    // The text behind a shortened note; empty when the label shows all of it.
+    void keep(std::string whole) {
+        whole_ = std::move(whole);
+        configure("-cursor", whole_.empty() ? "" : "hand2");
+    }
+
+  private:
+    void build() override {
+        bind("<ButtonRelease-1>", [this](const tk::Event&) {
+            if (!whole_.empty()) show_whole_(whole_);
+        });
+    }
+
+    ShowWhole show_whole_;
+    std::string whole_;
+};
+
+}  // namespace
 
 BaseView::BaseView(const std::string& parent, application::ProjectService& service, Theme& theme)
     : tk::Widget(tk::new_path(parent)),
@@ -46,14 +83,22 @@
     const std::string header = themed_frame(parent, FrameStyle::Page);
     header_title_ = themed_label(header, TextStyle::Title, title());
     pack(header_title_, {.side = Side::Left});
-    header_note_ = themed_label(header, TextStyle::Subtitle);
+    const auto note = tk::create<HeaderNote>(header, guarded([this](const std::string& text) {
+        // Held across the wait, in which set_dialogs() may replace dialogs_.
+        const std::shared_ptr<Dialogs> dialogs = dialogs_;
+        dialogs->show_info(path(), title(), shown_text(text));
+    }));
+    header_note_ = note->path();
     pack(header_note_, {.side = Side::Right, .pady = {6, 0}});
     add_guide_button(header);
     return header;
 }
 
 void BaseView::set_header_note(const std::string& text) {
-    set_text(header_note_, text);
+    const std::string shown = shown_text(text, HEADER_NOTE_LIMIT);
+    set_text(header_note_, shown);
+    if (const auto note = tk::widget_at<HeaderNote>(header_note_))
+        note->keep(shown == text ? std::string() : text);
 }
 
 std::shared_ptr<IconButton> BaseView::add_guide_button(const std::string& parent) {
